In the SharingHoldsBetweenProcesses test, a child process that cannot be started or waited for counts as a successful open, and one killed by a signal yields only -1. The test should fail in these cases and state the cause, so that system trouble is not mistaken for a sharing result.

The child lambda forks, lets the child open C:\CATALOG, and returns the child's exit status as the DosOpen code. It checks neither the result of fork nor that of waitpid. When fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid(-1, ...) waits for any child. With no other child it fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, the value of NO_ERROR.

That is the worst possible answer for a sharing test. The check that wants ERROR_SHARING_VIOLATION for a write-only open would report 0 against 32, which reads as if sharing were not enforced between processes. A check that expects the open to be granted would simply pass although nothing was opened. A child killed by a signal is less harmful, because the lambda already returns -1, but the number says nothing about which signal it was.

I keep -1 as the result for every such case, since an exit status lies between 0 and 255 and can never equal it. The cause goes into ADD_FAILURE at the point where it is known: the strerror text for fork and waitpid, and the signal number for a killed child. ASSERT_GE on pid would be shorter, but a fatal assertion returns void and does not compile in a lambda that returns int. ADD_FAILURE is not fatal, so the EXPECT_EQ around the call also fails and shows which mode was being tried. Using errno calls for the cerrno header.

With fork failing with EAGAIN, the present lambda returns 0 without a word; the new one records the fork error and returns -1. With a child killed by signal 11, both return -1, but now the message contains 11. A child that exits normally with 32 still gives 32 and adds no failure. These paths need a failing system call or a crash, so I add no separate test for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -383,10 +384,15 @@
     HFILE h;
     ASSERT_EQ(open_existing("C:\\CATALOG", &h, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE), NO_ERROR);
     // Opens the file in a forked child and returns its code as the exit status. A status carries
-    // only eight bits, which is enough for ERROR_SHARING_VIOLATION, 32. The result is -1 when the
-    // child did not exit normally.
+    // only eight bits, which is enough for ERROR_SHARING_VIOLATION, 32. The result is -1, which no
+    // exit status can be, when the child could not be started or waited for or did not exit
+    // normally; a failure that names the cause is recorded as well.
     auto child = [](ULONG mode) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             HFILE h2;
             ULONG action;
@@ -396,7 +402,12 @@
             _exit(static_cast<int>(rc));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as an open that succeeded.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(child(OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE), static_cast<int>(ERROR_SHARING_VIOLATION));
